The display order of named styles cannot be relied on. Writing a selection of styles renumbers the live styles and leaves them that way, although styles sort what they inherit by that number. Observers told that an insertion, move or read has finished still find the old numbers. On reading, styles archived with equal orders come back reversed, and a style without an order lands too far back when the list already holds styles.

Writing should leave the live orders correct, those closing notices should arrive with orders matching the list, and reading should keep archive sequence in both cases.

The display order is more than a number in an archive. A style keeps its inherited styles in ascending display order, and the lookup walk takes them from the last to the first, so the order decides which inherited value wins. A wrong number on a live style is therefore a wrong look waiting for the next time somebody sets inherited styles. I want the number to be right whenever other code can read it, and I find several places where it is not.

The first is writing a selection. `appendXML_forNamedStyles_fromNamedStyleList_saveType` calls `RKRenumberNamedStyles(styles)` on the vector it is given, and the comment there says that the third and fifth styles become 0 and 1. Those are the live objects, not copies, and nothing in that function sets them back. The numbers that belong in the document stay on the styles in the list.

Take a list A, B, C, D, E with orders 0 to 4, and write only C and E. Afterwards C has 0 and E has 1, while A and B still have 0 and 1. If a style is now given B and C to inherit, ascending display order yields C, B, and the walk from the last to the first lets B win. By list order it should be B, C, with C winning. With the new code C and E carry 0 and 1 only during the write and have 2 and 4 again when the function ends.

I do this with a small scope object, `SelectionNumbering`. It notes each style's order, renumbers the selection and restores the noted orders in its destructor, which also covers a style that raises while it is being written. It notes all orders before it changes any, so a style that occurs twice in the selection does not save its temporary number as its own.

The alternative is to pass the order as an argument to the function that writes one style. That function is a declared member without such a parameter, so the declaration would have to change as well, and it probably takes the number from `displayOrder()` anyway. Renumbering the whole list after the write is another option, but the selection is just a vector, and nothing in the function requires its styles to be in the list that is passed along. Restoring per style needs no such assumption, and `setDisplayOrder` sends no notice and records no undo, so the detour is silent.

Restoring has one side effect to handle. The comment in the removal code says that a removal leaves a gap in the orders and that the next write closes it. If a write of the whole list restored the earlier orders, the gap would come back. So `appendXML_saveType` now numbers the list for good before it hands its vector on. The scope then saves and restores the same numbers, and the removal comment speaks of a write of the whole list.

The second place is the closing notice. In `_insertStyle_atIndex_identifier` the `didChange` notice goes out before `_precedenceChanged`, which does the renumbering. Insert a fresh style N, whose order is 0, in front of A and B with orders 0 and 1: an observer of the closing notice reads 0, 0, 1. Moving A to index 2 in A, B, C, D lets the observer read 1, 2, 0, 3. The read has the same sequence of calls. An observer that sorts by display order, or assigns inherited styles, works with stale numbers.

I renumber just before the closing notice in all three. I do not move `_precedenceChanged` itself ahead of the notice, because it also tells every style that the precedence changed, and listeners would then hear the two messages in the opposite order. Its own renumbering stays too: an observer of the closing notice may remove a style, which leaves a gap. The cost is one more linear pass per change, which is small next to the loop over all styles that follows anyway.

The third place is the reader's treatment of equal orders. It uses `std::lower_bound`, which finds the first style whose order is not lower, so a style with an equal order goes in front of the one read earlier. Such archives are easy to produce: an inherited style outside the selection is probably written with its own list order, which can coincide with a number given to a selected style.

Suppose C inherits A, and C and E are written from the list above. A is written first with order 0, then C with 0, then E with 1. Reading this into an empty list puts A at index 0, then C in front of it, giving C, A, E. With `std::upper_bound`, C goes behind A and the result is A, C, E, as in the source. Orders too large for 32 bits, which are held at the maximum and so become equal, also keep their archive sequence.

I could instead give inherited styles distinct numbers when writing, but that changes what archives contain and does nothing for those already saved. Changing the reader helps both and leaves the written numbers of the selection as they are. The new `placeForOrder` compares `displayOrder()` directly, so only the number decides. It relies on an ascending vector; the styles present have orders below the earlier count and the new ones start at that count, so new styles still land behind the old.

The last fault concerns a style without a `display-order`. Its order is taken as `countOfNamedStyles()`, which already includes the styles present before the read, and then the earlier count is added again. With two styles present, an archive holding X without an order and Y with order 1 gives X 2 + 2 = 4 and Y 2 + 1 = 3, so Y comes first. Into an empty list the same archive gives 0 and 1, so X comes first. Subtracting the earlier count gives X 0, shifted to 2, and X stays ahead of Y in both cases. If every order is absent, the sequence is the same as before.

Tests should pin each of these. After writing C and E from five styles, the document should hold 0 and 1 for them while the live orders are 0 to 4, and writing the whole list after a removal should close the gap. An observer that records the display orders in the closing notice should see consecutive numbers from 0 after an insertion, a move and a read. Two archived styles of equal order should come back in archive sequence, and the X and Y archive should give X, Y both into an empty list and into one with two styles.

Callers need no change, since no signature changes. What they can notice is what the task asks for: live orders that survive writing a selection, numbers that are current when the closing notice arrives, and a different sequence after reading an archive with equal orders, or one that leaves out some orders and is merged into a list that already has styles.

@@ -4,12 +4,16 @@
  * namedStyles key. The vector, the identifier registry and the styles' owner must change together,
  * so edits go through these methods rather than the vector. Writing puts inherited styles ahead of
  * their inheritors, which can differ from list order; the display-order attribute keeps the list
- * order, and reading sorts by it.
+ * order, and reading sorts by it, leaving styles of equal order in the sequence of the archive.
+ * Styles sort what they inherit by display order, so the numbers a selection is given for writing
+ * are taken back afterwards, and a closing notice of an insertion, move or read goes out only once
+ * the display orders equal the places in the list.
  */
 #include "styled-text/Style/RKNamedStyleList.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/XML/TQXMLCursor.h"
 #include "foundation/XML/TQXMLDocument.h"
@@ -52,6 +56,51 @@
 // The sum is formed in 64 bits before it is limited: 2 + 4294967295 gives 4294967295, where 32
 // bits would wrap to 1.
 uint32_t saturatedSum(uint64_t a, uint64_t b) { return static_cast<uint32_t>(std::min<uint64_t>(a + b, UINT32_MAX)); }
+
+using StyleVector = std::vector<Ref<RKNamedStyle>>;
+
+// The order of a new style among the styles of its archive. Where the archive gives none, it is
+// the number of styles added by the same read so far: the third new style has order 2, however
+// many styles the list held when the read began.
+uint32_t archivedOrder(NSString* text, NSUInteger addedBefore) {
+    return text ? saturatedOrder(text) : static_cast<uint32_t>(addedBefore);
+}
+
+// Where a style of the given order goes in a vector that ascends by display order: behind every
+// style of a lower or the same order. Among the orders 0, 2, 2, 5 another 2 goes to index 3, so
+// styles of equal order stay in the sequence in which they were placed.
+StyleVector::const_iterator placeForOrder(const StyleVector& styles, uint32_t order) {
+    return std::upper_bound(styles.begin(), styles.end(), order,
+                            [](uint32_t wanted, const Ref<RKNamedStyle>& placed) {
+                                return wanted < placed->displayOrder();
+                            });
+}
+
+// Numbers a selection of styles by their places in it, and gives each style its earlier display
+// order back at the end of the scope, also when the writing in between raises. The styles are the
+// live ones of a list: were they to keep the numbers of the selection, a style that is given new
+// inherited styles afterwards would sort them wrongly and take its values from the wrong one.
+// Setting a display order sends no notice and records no undo, so nobody hears of the detour.
+class SelectionNumbering {
+public:
+    explicit SelectionNumbering(const StyleVector& styles) {
+        _earlierOrders.reserve(styles.size());
+        // Every order is noted before the first one is changed. A style that occurs twice in the
+        // selection is then noted twice with its own order, never with a number of the selection.
+        for (const Ref<RKNamedStyle>& style : styles)
+            _earlierOrders.emplace_back(style, style->displayOrder());
+        RKRenumberNamedStyles(styles);
+    }
+    ~SelectionNumbering() {
+        for (const auto& [style, order] : _earlierOrders)
+            style->setDisplayOrder(order);
+    }
+    SelectionNumbering(const SelectionNumbering&) = delete;
+    SelectionNumbering& operator=(const SelectionNumbering&) = delete;
+
+private:
+    std::vector<std::pair<Ref<RKNamedStyle>, uint32_t>> _earlierOrders;
+};
 
 }  // namespace
 
@@ -159,6 +208,9 @@
     _namedStyles.insert(_namedStyles.begin() + static_cast<std::ptrdiff_t>(index), style);
     style->setOwner_containerKey(_owner, _containerKey);
     _context->identifierRegistry()->registerIdentifier_forObject(identifier, style);
+    // Numbered ahead of the closing notice, whose observers may sort by display order: a new style
+    // put in front of 0 and 1 makes 0, 1, 2, where they would otherwise read 0, 0, 1.
+    RKRenumberNamedStyles(_namedStyles);
     didChange_valuesAtIndexes_forKey(NSKeyValueChangeInsertion, indexes, NamedStylesKey);
     _precedenceChanged();
 }
@@ -199,7 +251,8 @@
         list->_insertStyle_atIndex_identifier(style, index, identifier);
     });
     // Display orders are left as they were: removing the middle of 0, 1, 2 leaves 0 and 2. They
-    // still ascend, and the next insertion, move, read or write closes the gap.
+    // still ascend, and the next insertion, move, read or write of the whole list closes the gap.
+    // Writing a selection leaves the gap, as it leaves every display order.
     _namedStyles.erase(_namedStyles.begin() + static_cast<std::ptrdiff_t>(index));
     style->setOwner_containerKey(nullptr, nullptr);
     if (identifier)
@@ -240,11 +293,16 @@
     // at the end rather than raising.
     _namedStyles.insert(_namedStyles.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(index, _namedStyles.size())),
                         moving);
+    // As for an insertion, the closing notice finds the new numbers: without this the move of A
+    // above would show its observers 1, 2, 0, 3.
+    RKRenumberNamedStyles(_namedStyles);
     didChangeValueForKey(NamedStylesKey);
     _precedenceChanged();
 }
 
 void RKNamedStyleList::_precedenceChanged() {
+    // The edits number the styles before their closing notice, but an observer of that notice may
+    // have removed a style since and left a gap.
     RKRenumberNamedStyles(_namedStyles);
     // Renumbering is complete before the first listener hears of it. The loop walks a copy,
     // because a listener that edits the list would otherwise invalidate the iteration.
@@ -278,8 +336,9 @@
 void RKNamedStyleList::appendXML_forNamedStyles_fromNamedStyleList_saveType(
     TQXMLDocument* document, const std::vector<Ref<RKNamedStyle>>& styles, RKNamedStyleList* list, NSUInteger saveType) {
     // The orders written are places in the given vector, not in the list: writing only the third
-    // and fifth styles numbers them 0 and 1.
-    RKRenumberNamedStyles(styles);
+    // and fifth styles numbers them 0 and 1. Only the document keeps these numbers; when this
+    // function ends, the two styles have their orders 2 and 4 again.
+    SelectionNumbering numbering(styles);
     document->pushElement(xmlElementName());
     for (const Ref<RKNamedStyle>& style : styles)
         _appendXML_forNamedStyle_fromNamedStyleList_saveType(document, style, list, saveType);
@@ -295,6 +354,9 @@
     // Heading, which inherits Base, in the order Heading, Base: Base is written with order 1, then
     // Heading with 0, and Base's own turn is skipped. The recursion relies on inheritance having
     // no cycles.
+    // An inherited style outside the selection keeps its own display order, which may equal the
+    // number of a selected style. Reading leaves equal orders in the sequence of the elements, so
+    // the inherited style still comes out ahead of the one that brought it in.
     for (const Ref<RKNamedStyle>& inherited : style->inheritedStyles())
         _appendXML_forNamedStyle_fromNamedStyleList_saveType(document, inherited, list, saveType);
     document->pushElement(NS("named-style"));
@@ -307,6 +369,10 @@
 }
 
 void RKNamedStyleList::appendXML_saveType(TQXMLDocument* document, NSUInteger saveType) {
+    // For the whole list the places written are the places in the list, so these numbers are meant
+    // to stay. Setting them here closes the gaps that removals left; the writing below then finds
+    // and restores the same numbers.
+    RKRenumberNamedStyles(_namedStyles);
     appendXML_forNamedStyles_fromNamedStyleList_saveType(document, _namedStyles, this, saveType);
 }
 
@@ -332,6 +398,9 @@
     // The closing notice pairs with the one sent in readNamedStyle, so a read that only matched
     // present styles announces nothing.
     if (announced) {
+        // Until here the new styles carry their archived orders, shifted behind the present ones
+        // and possibly with gaps or repeats. Observers of the closing notice find the places.
+        RKRenumberNamedStyles(_namedStyles);
         didChangeValueForKey(NamedStylesKey);
         _precedenceChanged();
     }
@@ -357,8 +426,10 @@
         }
     }
     Ref<NSString> identifier = archivedIdentifier ? Ref<NSString>(archivedIdentifier) : TQXMLCreateRandomIdentifier();
-    NSString* orderText = cursor->attributeNamed(NS("display-order"));
-    uint32_t order = orderText ? saturatedOrder(orderText) : static_cast<uint32_t>(countOfNamedStyles());
+    // The list grows with each new style, so those added by this read are the ones beyond the
+    // earlier count. That count is left out here because it is added below: with two present, a
+    // first style without an order has 0 and becomes 2, ahead of one archived with order 1.
+    uint32_t order = archivedOrder(cursor->attributeNamed(NS("display-order")), countOfNamedStyles() - existingCount);
     TQXMLElement* namedStyleElement = cursor->currentElement();
     // An element without a style body adds nothing, and is left before any change is announced.
     if (!cursor->openNextChildElementNamed(RKStyle::xmlElementName()))
@@ -380,12 +451,10 @@
         style->initFromXML_context_identifier_name(cursor, _context, identifier, name);
         style->enableUndo();
         // Styles may arrive out of order: with Base at 3 read first, Heading at 2 is placed in
-        // front of it. No undo action is recorded for styles that are read.
-        auto place = std::lower_bound(_namedStyles.begin(), _namedStyles.end(), style,
-                                      [](const Ref<RKNamedStyle>& a, const Ref<RKNamedStyle>& b) {
-                                          return a->compareByDisplayOrder(b) < 0;
-                                      });
-        _namedStyles.insert(place, style);
+        // front of it. With both at 3, Heading goes behind Base, as in the archive. The same holds
+        // for orders so large that they are held at the limit. No undo action is recorded for
+        // styles that are read.
+        _namedStyles.insert(placeForOrder(_namedStyles, style->displayOrder()), style);
         _context->identifierRegistry()->registerIdentifier_forObject(identifier, style);
         style->setOwner_containerKey(_owner, _containerKey);
         answer.push_back(style);
